The players pop-up says nothing when it carries on with something other than what it was given. A font without a picture, a record text that a field does not take, a send value that is neither "Y" nor "N", a missing yes/no switch, "enter" without a record, and a "remove" that fails or hits a slot other than the edited record all pass without a trace in the debug log. Please have the pop-up log each of these cases, so that a misbehaving pop-up can be diagnosed. The log must not contain players' names, addresses or emails, and the pop-up's behaviour must stay as it is.

The pop-up has several points where it falls back to something and goes on. Init stores whatever LoadPanelFont returns and never looks at the result. Edit hands three texts to the fields without checking that they arrived, returns early when the "yesno" strip is missing, and treats every send value except "N" as agreement. TakeFieldsOver returns at once when record is null. Each fallback is reasonable, but afterwards nobody can tell from the debug log that it was taken.

The "remove" branch is the most interesting case. It resets playerList.Current(), and its own comment admits that this is not necessarily the edited record. The title screen passes &playerList.Record(currentPlayer) to Edit, so the edited slot comes from that screen's index and the reset slot from the list's. If the two ever diverge, the wrong player is reset, and today nothing in this branch records which slot it was. I don't want to change which slot is reset here, because that is a separate decision, but the mismatch should be recorded.

LogMessage is the natural tool. It already exists in gfx/surface_functions.h, and it writes nothing unless debugLogEnabled is non-zero, so normal runs stay silent. I include that header directly instead of relying on another header to bring it in. Standard error would be the wrong place, because most of these cases are not failures that the player should hear about. I write the messages without a trailing newline on the assumption that LogMessage ends each message itself, which still has to be checked against its definition.

For the fonts and the fields I use two small file-local helpers that do the work and check the result in one step. LoadFontLogged calls LoadPanelFont and logs the file name if the font's surface is null, so the file name is written only once per font. ShowInField calls SetText and then compares the field's text with the text it was given. Checking the length beforehand would duplicate the field's capacity rule here, and the two could drift apart. Comparing afterwards reports what actually happened. The record's arrays probably match the capacity, so this message should be rare, but a text that is not taken matters: "enter" copies the field's text back over the record.

Privacy limits what these messages may say. The three texts are a player's name, address and email, so ShowInField logs only the field's label and two character counts. The send value is a single character and carries nothing personal, so I print it, limited to one character by the format. The "remove" messages give a slot number and no record contents.

Take a record whose send is an empty string. Today strcmp against "N" is non-zero, sendFlag becomes 1, and nothing else happens. With the new code sendFlag still becomes 1, and with logging on there is also a message that send "" is neither Y nor N and is taken as Y. Now suppose the pop-up edits slot 2 while playerList.Current() is 0. Today slot 0 is reset without comment. Afterwards slot 0 is still reset, the result is still "remove", and the log says that remove went to slot 0, which is not the edited record.

Some details need care. In the "remove" branch I read the slot once and use it for the reset, the comparison and the messages, so they cannot disagree. NoteSettingsSaved still receives the result of the write. A null record also counts as a mismatch there, which is correct, since no record is being edited. The messages depend on Init, Edit or a click, so they do not repeat on every frame. In TakeFieldsOver the early return stays, and the message only precedes it.

A test should pin down that behaviour is unchanged: SendFlag() is 1 for "Y" and for an empty send, and 0 for "N", and "remove" still resets the list's current slot. With debugLogEnabled set, a test could also look for the empty-send message in the log and check that a distinctive name from the record does not appear there.

@@ -11,9 +11,30 @@
 
 #include "gfx/dirty_rect_list.h"
 #include "gfx/strip_group.h"
+#include "gfx/surface_functions.h"
 #include "menu/panel_font.h"
 #include "menu/settings_notice.h"
 #include "records/copy_field.h"
+
+namespace {
+
+// A font without a picture is kept all the same; the log names its file.
+std::unique_ptr<BitmapFont> LoadFontLogged(const char* fileName, int gap) {
+    auto font = LoadPanelFont(fileName, gap);
+    if (!font->surface)
+        LogMessage("players: font %s has no picture", fileName);
+    return font;
+}
+
+// Logs a text the field did not take. Only lengths are logged, never the player's details.
+void ShowInField(TextField& field, const char* label, const char* text) {
+    field.SetText(text);
+    if (std::strcmp(field.Text(), text) != 0)
+        LogMessage("players: %s field did not take a text of %d characters, it holds %d", label,
+                   static_cast<int>(std::strlen(text)), field.Length());
+}
+
+} // namespace
 
 PlayersScreen::~PlayersScreen() {
     FreeFields();
@@ -21,8 +42,8 @@
 
 void PlayersScreen::Init() {
     Screen::Init();
-    plainFont = LoadPanelFont("..\\n_font.bmp", 1);
-    entryFont = LoadPanelFont("..\\h_font.bmp", 3);
+    plainFont = LoadFontLogged("..\\n_font.bmp", 1);
+    entryFont = LoadFontLogged("..\\h_font.bmp", 3);
     AddBackground("..\\PlayerInfo.bmp", nullptr);
     AddButton("enter", 474, 471, "..\\EnterButton.bmp");
     AddButton("remove", 360, 471, "..\\RemoveButton.bmp");
@@ -67,15 +88,19 @@
     record = edited;
     if (!record)
         return;
-    fields[0]->SetText(record->name);
-    fields[1]->SetText(record->address);
-    fields[2]->SetText(record->email);
+    ShowInField(*fields[0], "name", record->name);
+    ShowInField(*fields[1], "address", record->address);
+    ShowInField(*fields[2], "email", record->email);
     ImageStrip* yesNo = strips->FindByName("yesno");
-    if (!yesNo)
+    if (!yesNo) {
+        LogMessage("players: no yesno switch, the send flag stays %d", sendFlag);
         return;
+    }
     // Any value but "N" counts as agreeing to send. "N" shows the switch's second picture, which
     // relies on Init having left it at the first.
     if (std::strcmp(record->send, "N") != 0) {
+        if (std::strcmp(record->send, "Y") != 0)
+            LogMessage("players: send \"%.1s\" is neither Y nor N, taken as Y", record->send);
         sendFlag = 1;
     } else {
         yesNo->SwapFrames();
@@ -98,7 +123,13 @@
     } else if (strips->WasNamedClicked("remove")) {
         // This resets the list's current player, which is not necessarily the edited record, and
         // reports whether the write succeeded.
-        NoteSettingsSaved(playerList.ResetRecord(playerList.Current()));
+        const int slot = playerList.Current();
+        const bool saved = playerList.ResetRecord(slot);
+        if (!saved)
+            LogMessage("players: remove could not write slot %d", slot);
+        if (record != &playerList.Record(slot))
+            LogMessage("players: remove went to slot %d, which is not the edited record", slot);
+        NoteSettingsSaved(saved);
         SetResult("remove");
     } else if (strips->WasNamedClicked("enter")) {
         TakeFieldsOver();
@@ -114,8 +145,10 @@
 }
 
 void PlayersScreen::TakeFieldsOver() {
-    if (!record)
+    if (!record) {
+        LogMessage("players: enter without a record, the fields are not taken over");
         return;
+    }
     // These copies happen only here, so "back" and "remove" leave the record's text as Edit found
     // it.
     records::CopyField(record->name, fields[0]->Text());
